The local session tests mostly judge sharing by how many objects the database list holds, and that count cannot tell which sessions are attached to an object. The check that the MEMORY database is kept without sessions also runs while a session is still connected to it. The tests should pin down which sessions are attached after a shared connect, a refused connect, a wrong password and a session's destruction. They should also show when an object without sessions is found, reused, refused and freed, so that an attachment left behind or a premature free is noticed.

The sharing tests rest on two observations: whether two sessions return the same pointer from DatabaseData(), and what list_.Count() returns. Count() is the number of objects, MEMORY and TEMP included, so it says 3 whenever one file is in the list. It says 3 whether that file's object has one session attached, two, or one that should have gone. Yet the attached sessions are what decides when the object may be freed, so they deserve a direct check.

The loop over the spellings shows the limit. For the symbolic link "vessel.qvx", other connects under "DEFAULT" and the test compares the two pointers and then expects a count of 3. If the connect handed out the right pointer but did not record other in the object's sessions, both checks would still pass. With the new check, the object must report a SessionCount() of 2 and HasSession() must be true for both first and other.

The MEMORY part has a different weakness, because its comment claims more than its calls prove. It says that FreeIfUnused keeps MEMORY and TEMP with no sessions attached, but the memory session has been connected just above and is still connected at that point. A FreeIfUnused that spared MEMORY only because of that session would satisfy the check. The return values of both calls are ignored as well, although the function reports whether it freed the object.

The database classes already offer what I need. TQVXDatabaseData has SessionCount() and HasSession(), and the list has Find(), FindOrCreate(), FreeIfUnused() and HasDiskDatabases(), all public. The tests can therefore stay on the engine's own interface, with no need for a test hook. I include engine/table/database_data.h directly, because the test now calls members of that class by name and should not lean on another header to bring it in.

I put the common check into a fixture method, ExpectAttached, which takes the sessions that should be attached and a text naming the moment. It takes the object from the first session, requires it to be non-null, and compares SessionCount() with the number of sessions given. For each session it then checks the pointer, HasSession() and what list_.Find() returns. The count and the membership belong together: the count alone misses a swapped session, and membership alone misses an extra one.

The alternative is to write these checks out at each place, as the file does with Count(). That repeats four or five expectations at every stage, and sooner or later one of them would be left out somewhere. The price of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the given text makes up for that, and in the loop the text is the spelling itself, so a failure says which path was being used.

I keep the existing pointer and Count() checks beside the new ones. They answer a different question, namely whether the list has gained or lost an object, and in the loop the pointer comparison remains the most readable statement of what sharing means. The helper overlaps with it slightly, which I accept in exchange for not weakening anything.

For the session refused with 10472, the present test asserts that stranger is not connected and that the count stays at 3. I add that first is the one session on its object, so a refusal that has already attached stranger somewhere becomes visible. I also expect list_.Find(*stranger) to be null, since a disk database is found by its file together with the session name, and "Engineering" has no object while "Default" holds the file.

The wrong password is the opposite case and easy to get wrong. The session fails with 20298 but stays attached until its caller disconnects it. IsConnected() only looks at the session's own side, so the object's side is unverified. After the failed connect the object must have two sessions, first and second; after second disconnects it must have one, first. If the disconnect forgot to detach a session whose password was refused, the object would outlive its real users, and the second of these checks would catch that.

For MEMORY I first keep the call with the session attached, now with its result checked. Then I disconnect the session, confirm that both built-in databases have zero sessions, and call FreeIfUnused on each. Both calls must return false. The session connects again afterwards, because the check that follows asks it for the Shifts table, and asking an unconnected session would raise an error. That order also makes the table check stronger, since the table now has to survive a moment with no session at all.

Two situations have no test of their own, so I add one for each. In the first, two sessions share the file and FreeIfUnused is called while they are attached; it must return false and leave both in place. Then first is destroyed without an explicit disconnect, which must leave second alone on the object and its Engines table still reachable. When second is destroyed too, HasDiskDatabases() must be false and the count must be 2.

The other test works on the list without connecting. For a session on "fleet.qvx", Find() gives null at first, and FindOrCreate() then sets created to true and returns an object with zero sessions. A session named "DEFAULT" on the same path must get that same object with created false, while one named "Engineering" must get 10472 and leave the count at 3. FreeIfUnused() must then return true, after which Find() gives null again. I finish by connecting the session, to show that freeing the unused object does not spoil a later connect.

Lifetimes need some care in these tests. Once FreeIfUnused() has returned true, the reference named data refers to a freed object, so nothing after that call may read through it, and the remaining checks go through the list and the session. Likewise, after the last reset() I ask the list and no longer any object pointer. The helper reads DatabaseData() anew on each call, so no pointer is kept from one stage to the next.

All of this is confined to tests, and each expectation follows from what the session and list headers promise or from what the tests already assert. The one assumption I make is that MEMORY and TEMP record their sessions through the same list of sessions as a file's database; that is probably so, because SessionCount() is not virtual and lives in the common base class. Building the test target and running this suite, preferably with the address sanitizer on, is the check that still has to be made.

@@ -14,6 +14,7 @@
 #include "engine/local/testing/engine_room_test_support.h"
 #include "engine/memory/memory_database_data.h"
 #include "engine/memory/temporary_database_data.h"
+#include "engine/table/database_data.h"
 
 namespace qvx {
 namespace {
@@ -34,6 +35,21 @@
   // CreateEngineDatabase works through a list of its own and disconnects, so list_ holds no object
   // for the file when a test begins.
   void SetUp() override { CreateEngineDatabase(rtl::PosixFileSystem(), path_); }
+
+  // Expects sessions, and no others, to be attached to one database data object, which is also the
+  // one list_ finds for each of them. when names the moment in a failure's message.
+  void ExpectAttached(const std::vector<const TQVXLocalSession*>& sessions, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(sessions.empty());
+    TQVXDatabaseData* data = sessions.front()->DatabaseData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SessionCount(), static_cast<int32_t>(sessions.size()));
+    for (const TQVXLocalSession* session : sessions) {
+      EXPECT_EQ(session->DatabaseData(), data);
+      EXPECT_TRUE(data->HasSession(*session));
+      EXPECT_EQ(list_.Find(*session), data);
+    }
+  }
 
   TempFolder folder_;
   // folder_ is declared above path_ and is therefore constructed first; this initializer depends
@@ -62,6 +78,7 @@
     auto other = MakeSession(list_, "Other", spelling, "DEFAULT");
     other->SetConnected(true);
     EXPECT_EQ(other->DatabaseData(), first->DatabaseData()) << spelling;
+    ExpectAttached({first.get(), other.get()}, spelling);
     // Each other is destroyed at the end of its pass, while first keeps the shared object alive,
     // so the count stays at MEMORY, TEMP and one file.
     EXPECT_EQ(list_.Count(), 3);
@@ -72,6 +89,9 @@
   // The second object under "Engineering" fails to open the file while first's object holds it.
   EXPECT_EQ(EngineErrorOf([&] { stranger->SetConnected(true); }).NativeError(), 10472);
   EXPECT_FALSE(stranger->IsConnected());
+  // first is alone on its object, and the list has none under stranger's session name.
+  ExpectAttached({first.get()}, "after the refused connect");
+  EXPECT_EQ(list_.Find(*stranger), nullptr);
   // The refused connect leaves no object behind in the list.
   EXPECT_EQ(list_.Count(), 3);
   first->SetConnected(false);
@@ -130,9 +150,14 @@
   auto memory = MakeSession(list_, "MEMORY", "");
   memory->SetConnected(true);
   EXPECT_TRUE(memory->TableExists("Shifts"));
+  EXPECT_FALSE(list_.FreeIfUnused(list_.MemoryDatabase()));
   // FreeIfUnused keeps MEMORY and TEMP even with no sessions attached, and the table survives.
-  list_.FreeIfUnused(list_.MemoryDatabase());
-  list_.FreeIfUnused(list_.TemporaryDatabase());
+  memory->SetConnected(false);
+  EXPECT_EQ(list_.MemoryDatabase().SessionCount(), 0);
+  EXPECT_EQ(list_.TemporaryDatabase().SessionCount(), 0);
+  EXPECT_FALSE(list_.FreeIfUnused(list_.MemoryDatabase()));
+  EXPECT_FALSE(list_.FreeIfUnused(list_.TemporaryDatabase()));
+  memory->SetConnected(true);
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_TRUE(memory->TableExists("Shifts"));
 
@@ -146,6 +171,51 @@
   EXPECT_EQ(list_.Count(), 3);
   second->SetConnected(false);
   EXPECT_EQ(list_.Count(), 2);
+}
+
+TEST_F(LocalSessionTest, AnObjectStaysWhileASessionIsAttached) {
+  auto first = MakeSession(list_, "Fleet", path_);
+  auto second = MakeSession(list_, "Fleet", path_);
+  first->SetConnected(true);
+  second->SetConnected(true);
+  ExpectAttached({first.get(), second.get()}, "both connected");
+  EXPECT_FALSE(list_.FreeIfUnused(*first->DatabaseData()));
+  ExpectAttached({first.get(), second.get()}, "after FreeIfUnused with two sessions");
+  // A destroyed session leaves the object as a disconnected one does.
+  first.reset();
+  ExpectAttached({second.get()}, "after the first session's destruction");
+  EXPECT_FALSE(list_.FreeIfUnused(*second->DatabaseData()));
+  EXPECT_TRUE(second->TableExists(kEnginesTable));
+  second.reset();
+  EXPECT_FALSE(list_.HasDiskDatabases());
+  EXPECT_EQ(list_.Count(), 2);
+}
+
+// The list alone, without a connect: an object that no session is attached to is found and shared
+// by the same rules, and FreeIfUnused takes it away.
+TEST_F(LocalSessionTest, AnObjectWithoutASessionIsFoundUntilItIsFreed) {
+  auto session = MakeSession(list_, "Fleet", path_, "Default");
+  EXPECT_FALSE(list_.HasDiskDatabases());
+  EXPECT_EQ(list_.Find(*session), nullptr);
+  bool created = false;
+  TQVXDatabaseData& data = list_.FindOrCreate(*session, created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(list_.HasDiskDatabases());
+  EXPECT_EQ(data.SessionCount(), 0);
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_EQ(list_.Find(*session), &data);
+  auto other = MakeSession(list_, "Other", path_, "DEFAULT");
+  EXPECT_EQ(&list_.FindOrCreate(*other, created), &data);
+  EXPECT_FALSE(created);
+  auto stranger = MakeSession(list_, "Fleet", path_, "Engineering");
+  EXPECT_EQ(EngineErrorOf([&] { list_.FindOrCreate(*stranger, created); }).NativeError(), 10472);
+  EXPECT_EQ(list_.Count(), 3);
+  // data must not be used after this call.
+  EXPECT_TRUE(list_.FreeIfUnused(data));
+  EXPECT_EQ(list_.Find(*session), nullptr);
+  EXPECT_EQ(list_.Count(), 2);
+  session->SetConnected(true);
+  ExpectAttached({session.get()}, "connected after the free");
 }
 
 // The cases run in order on one session, which is unconnected until the last case.
@@ -196,7 +266,9 @@
   EXPECT_EQ(error.NativeError(), 20298);
   // The session stays attached; its caller disconnects it.
   EXPECT_TRUE(second->IsConnected());
+  ExpectAttached({first.get(), second.get()}, "after the wrong password");
   second->SetConnected(false);
+  ExpectAttached({first.get()}, "after the refused session's disconnect");
   auto third = MakeSession(list_, "Locked", locked);
   third->GetPassword().Password = "Kiel Canal";
   third->SetConnected(true);
